The limits of frame cutting are checked by one long test: oversized frames, a length near 4 GB, a length below a header, largest-size frames and a very long read. They share one rig, so a failure early on blurs everything after it. Oversized frames arrive only in 900-byte reads, which never split their headers, and no check covers a connection that ends inside one. Each limit should fail under its own name. Results should be shown not to depend on read size, and leftovers should not reach a new connection. Existing checks must stay, and the program must not change.

OversizedFramesAreSkippedWholeAndShortPiecesDropped holds at least five separate scenarios in one body. It skips frames of 30721 bytes, meets a length of four 0xFF bytes, cuts a piece whose length field is 4, takes frames of exactly 30720 bytes, and finally feeds 400 frames in one read. Between them it clears rig.windows.calls, and twice it also disconnects and connects again. The name covers only two of these scenarios.

The shared rig is the first weakness. If the oversized frames leave a skip pending, the next scenario starts with a cutter that still drops bytes, so its expectations fail as well although nothing is wrong with the case it describes. There is also an ASSERT_EQ in the middle of the largest-size part, which ends the test and hides the 400-frame scenario. A reader of the failure list sees one name and has to work out which part broke first.

The second weakness is the fixed read size. The stream in the oversized part is a frame of 30721 bytes, a frame of 30 bytes, and then the same pair again. With 900-byte reads the first header lies at the start of the first read. The second oversized frame starts at byte 30751, which is offset 151 of its read, so its 28 header bytes also arrive together. The test therefore never shows what happens when the length of an oversized frame is known but its second synchronisation mark has not fully arrived.

Reads of 7 bytes exercise exactly that. The second mark occupies bytes 6 and 7 of the header, so the first read ends with half of it. Because 30751 is 7 times 4393, the second oversized frame begins on a read boundary too and is split at the same place. The expected answers are the same as at 900 bytes: "Answer:n" and then "Answer:m", with an empty ring and no skip pending. I also feed the stream as a single read of 61502 bytes, where the ring has to be filled more than once.

The two existing loops that slice a buffer into 900-byte reads differ only in the buffer. Running several sizes would mean copying that iterator arithmetic again, so I put it into the fixture as FeedInReads, which takes the bytes and the read size. It uses rig.Feed, as the loops do today, so the bytes take the same route into the link. Each failure message for the answers names the read size, because otherwise a mismatch inside the loop would not say which size broke.

For ordinary small frames I want a broader check, since it is cheap. Two frames of 30 bytes make 60 bytes, and every read size from 1 to 60 is tried on the same connection. Each pass must give "Answer:a" and "Answer:b" once each and leave the ring empty. A size such as 29 ends the first read one byte short of the first frame, while 31 carries one byte of the second frame along with the first. Both are boundaries where a cutter can easily be off by one.

Splitting the long test needs some care, because one of its checks is implicit. The piece with length field 4 is 12 bytes long, and 18 of the 30 bytes fed stay in the ring. The test then disconnects, connects, and feeds a frame of 30720 bytes, which is the whole capacity of the ring. That frame can only be taken if the 18 bytes are gone. If I gave the largest-size case a fresh rig and did nothing else, this check would quietly disappear.

So the short-piece test keeps the disconnect and connect at its end and states the expectation directly. The ring must be empty on the new connection, and a following frame must give "Answer:a". This is clearer than relying on the size of the next scenario's frame, and it fails in the test whose bytes were left behind.

The same question applies to a skip that is still pending, and nothing in the present lines asks it. If the connection ends after 900 of 30721 bytes, most of the oversized frame is still counted as bytes to drop. A new connection that kept this count would swallow the first frames of its stream. CFrameCutter documents that Clear forgets both the held bytes and any pending skip for a new connection, and the reconnect in the old test already depends on the held bytes going. The new case therefore follows from the present behaviour. It asserts that a skip is pending before the disconnect, so that the check afterwards is not empty.

For that assertion I only require SkipPending to be greater than zero. The exact remainder would be 29821, but the purpose of this test is that the count does not outlive the connection. The arithmetic of the skip is already covered by the oversized test, where one byte too many or too few would damage the frame behind it.

The length near 4 GB keeps its single read, because its comment promises that the following frame is handled in the same read, and splitting the bytes would weaken that statement. Its checks stay as they are: "Answer:w", an empty ring and no pending skip. It simply starts from its own connection instead of from the state the oversized frames leave.

The largest-size part becomes stronger. Today it checks that there are four calls and compares only the second and fourth, so a damaged large answer in that stream would pass. The new version compares the whole sequence, including both answers of 30691 letters q, for reads of 7 bytes, 900 bytes and the full 61500 bytes. I compare with EXPECT_TRUE on the vectors rather than EXPECT_EQ, since otherwise a mismatch would print very long strings. The call count is still checked with EXPECT_EQ, so a missing frame remains easy to see.

The 400-frame read has a similar gap. Its frames are built with letters that cycle from A to Z, yet only the number of answers is checked. An implementation that swapped two frames, or repeated one and lost another, would still give 400. Comparing each answer with its 300 letters pins the order and the content. The count becomes an ASSERT_EQ there, because the loop indexes into the calls.

I considered a parameterised test over read sizes, but the scenarios need different buffers and only some of them are meaningful at several sizes. Plain loops inside named tests fit this suite better, and they reuse the fixture without a second one. Nothing in the program has to change. The cost is about eighteen thousand tiny in-memory feeds, which should be negligible. All the expectations rest on what the cutter documents and on what the present checks already establish.

@@ -16,6 +16,13 @@
 protected:
     testsupport::PromptRecorder prompt;
     Rig rig;
+
+    // Hands the bytes to the link in reads of readSize bytes, the last one with what is left.
+    void FeedInReads(const Bytes& all, std::size_t readSize) {
+        for (std::size_t at = 0; at < all.size(); at += readSize)
+            rig.Feed(Bytes(all.begin() + static_cast<long>(at),
+                           all.begin() + static_cast<long>(std::min(all.size(), at + readSize))));
+    }
 };
 
 } // namespace
@@ -353,21 +360,55 @@
     EXPECT_EQ(rig.windows.calls, (std::vector<std::string>{"Answer:a", "Answer:b", "Answer:c"}));
 }
 
-TEST_F(DeviceLinkTest, OversizedFramesAreSkippedWholeAndShortPiecesDropped) {
-    rig.windows.open["cmd"] = true;
-    rig.Connect();
-    // Announces 30721 bytes: the whole frame is skipped as it arrives in 900-byte reads, and the
-    // frame behind it is handled.
+// Where the reads end makes no difference to the frames handled.
+TEST_F(DeviceLinkTest, FramesAreHandledAlikeAtEveryReadSize) {
+    rig.windows.open["cmd"] = true;
+    rig.Connect();
+    const Bytes all = Cat(Dsdu({3, 'a'}), Dsdu({3, 'b'}));
+    for (std::size_t readSize = 1; readSize <= all.size(); ++readSize) {
+        rig.windows.calls.clear();
+        FeedInReads(all, readSize);
+        EXPECT_EQ(rig.windows.calls, (std::vector<std::string>{"Answer:a", "Answer:b"}))
+            << "reads of " << readSize << " bytes";
+        EXPECT_EQ(rig.link->Ring().Count(), 0);
+    }
+}
+
+TEST_F(DeviceLinkTest, OversizedFramesAreSkippedWhole) {
+    rig.windows.open["cmd"] = true;
+    rig.Connect();
+    // Announces 30721 bytes: the whole frame is skipped as it arrives, and the frame behind it is
+    // handled. The first read of 7 bytes ends inside the header, before its second mark is whole.
     const Bytes big = Dsdu(Cat({3}, Bytes(30721 - 28 - 1, 'x')));
     ASSERT_EQ(big.size(), 30721u);
     const Bytes all = Cat(Cat(big, Dsdu({3, 'n'})), Cat(big, Dsdu({3, 'm'})));
-    for (std::size_t at = 0; at < all.size(); at += 900)
-        rig.Feed(Bytes(all.begin() + static_cast<long>(at),
-                       all.begin() + static_cast<long>(std::min(all.size(), at + 900))));
-    EXPECT_EQ(rig.windows.calls, (std::vector<std::string>{"Answer:n", "Answer:m"}));
-    EXPECT_EQ(rig.link->Ring().Count(), 0);
+    for (const std::size_t readSize : {std::size_t{7}, std::size_t{900}, all.size()}) {
+        rig.windows.calls.clear();
+        FeedInReads(all, readSize);
+        EXPECT_EQ(rig.windows.calls, (std::vector<std::string>{"Answer:n", "Answer:m"}))
+            << "reads of " << readSize << " bytes";
+        EXPECT_EQ(rig.link->Ring().Count(), 0);
+        EXPECT_EQ(rig.link->Cutter().SkipPending(), 0u);
+    }
+}
+
+// A connection that ends inside an oversized frame takes the rest of the skip with it.
+TEST_F(DeviceLinkTest, ANewConnectionForgetsAPendingSkip) {
+    rig.windows.open["cmd"] = true;
+    rig.Connect();
+    const Bytes big = Dsdu(Cat({3}, Bytes(30721 - 28 - 1, 'x')));
+    rig.Feed(Bytes(big.begin(), big.begin() + 900));
+    EXPECT_GT(rig.link->Cutter().SkipPending(), 0u);
+    rig.link->Disconnect();
+    rig.Connect();
     EXPECT_EQ(rig.link->Cutter().SkipPending(), 0u);
-    rig.windows.calls.clear();
+    rig.Feed(Dsdu({3, 'a'}));
+    EXPECT_EQ(rig.windows.calls, std::vector<std::string>{"Answer:a"});
+}
+
+TEST_F(DeviceLinkTest, ALengthNoFrameHasSkipsNothing) {
+    rig.windows.open["cmd"] = true;
+    rig.Connect();
     // A length near 4 GB must not wrap into a small frame, nor be taken for a frame's: nothing is
     // skipped on its word, and the frame behind it is handled in the same read.
     Bytes huge = Dsdu({3, 'y'});
@@ -376,8 +417,10 @@
     EXPECT_EQ(rig.windows.calls, std::vector<std::string>{"Answer:w"});
     EXPECT_EQ(rig.link->Ring().Count(), 0);
     EXPECT_EQ(rig.link->Cutter().SkipPending(), 0u);
-    rig.windows.calls.clear();
-    rig.link->Disconnect();
+}
+
+TEST_F(DeviceLinkTest, APieceShorterThanAHeaderIsDropped) {
+    rig.windows.open["cmd"] = true;
     rig.Connect();
     // L below 20: the piece is removed and not handled.
     Bytes tiny = Dsdu({3, 'z'});
@@ -386,31 +429,50 @@
     EXPECT_EQ(rig.link->OnData(tiny.data(), tiny.size()), 0);
     EXPECT_EQ(rig.link->Ring().Count(), static_cast<int>(tiny.size() - 12));
     EXPECT_TRUE(rig.windows.calls.empty());
+    // The bytes left in the ring do not reach a new connection.
+    rig.link->Disconnect();
+    rig.Connect();
+    EXPECT_EQ(rig.link->Ring().Count(), 0);
+    rig.Feed(Dsdu({3, 'a'}));
+    EXPECT_EQ(rig.windows.calls, std::vector<std::string>{"Answer:a"});
+}
+
+TEST_F(DeviceLinkTest, FramesOfTheLargestSizeAreTaken) {
+    rig.windows.open["cmd"] = true;
+    rig.Connect();
     // A frame of exactly the largest size is taken.
-    rig.link->Disconnect();
-    rig.Connect();
     Bytes text(30720 - 28 - 1, 'q');
     rig.Feed(Dsdu(Cat({3}, text)));
     ASSERT_EQ(rig.windows.calls.size(), 1u);
     EXPECT_EQ(rig.windows.calls[0].size(), std::string("Answer:").size() + text.size());
-    // Frames of the largest size in 900-byte reads, each with a frame behind it in the same read:
-    // none is lost for want of room in the ring.
-    rig.windows.calls.clear();
+    // Frames of the largest size with a small frame behind each: in short reads, in 900-byte reads
+    // that carry the end of one frame with the next, and in one read. None is lost for want of
+    // room in the ring.
     const Bytes largest =
         Cat(Cat(Dsdu(Cat({3}, text)), Dsdu({3, 'a'})), Cat(Dsdu(Cat({3}, text)), Dsdu({3, 'b'})));
-    for (std::size_t at = 0; at < largest.size(); at += 900)
-        rig.Feed(Bytes(largest.begin() + static_cast<long>(at),
-                       largest.begin() + static_cast<long>(std::min(largest.size(), at + 900))));
-    ASSERT_EQ(rig.windows.calls.size(), 4u);
-    EXPECT_EQ(rig.windows.calls[1], "Answer:a");
-    EXPECT_EQ(rig.windows.calls[3], "Answer:b");
+    const std::string whole = "Answer:" + std::string(text.size(), 'q');
+    const std::vector<std::string> answers = {whole, "Answer:a", whole, "Answer:b"};
+    for (const std::size_t readSize : {std::size_t{7}, std::size_t{900}, largest.size()}) {
+        rig.windows.calls.clear();
+        FeedInReads(largest, readSize);
+        EXPECT_EQ(rig.windows.calls.size(), 4u) << "reads of " << readSize << " bytes";
+        // Not EXPECT_EQ: a mismatch would print the long texts.
+        EXPECT_TRUE(rig.windows.calls == answers) << "reads of " << readSize << " bytes";
+    }
+}
+
+TEST_F(DeviceLinkTest, ManyFramesInOneReadAreHandledInOrder) {
+    rig.windows.open["cmd"] = true;
+    rig.Connect();
     // Many frames in one read four times the ring's size.
-    rig.windows.calls.clear();
     Bytes many;
     for (int i = 0; i < 400; ++i)
         many = Cat(many, Dsdu(Cat({3}, Bytes(300, static_cast<std::uint8_t>('A' + i % 26)))));
     rig.Feed(many);
-    EXPECT_EQ(rig.windows.calls.size(), 400u);
+    ASSERT_EQ(rig.windows.calls.size(), 400u);
+    for (int i = 0; i < 400; ++i)
+        EXPECT_EQ(rig.windows.calls[static_cast<std::size_t>(i)],
+                  "Answer:" + std::string(300, static_cast<char>('A' + i % 26)));
 }
 
 TEST_F(DeviceLinkTest, BytesWhileDisconnectedAreDropped) {
